The checks on the saved nets can pass without showing anything. Looking up the pins of a net that a design lacks gives an empty set, so two designs that both lack the net compare alike. No check looks at whether the pins of the deleted net TP_AMP, the picked pins of PROBE or the pins taken over from G2 and REF also sit in some other net. A lookup of a missing net should fail the test by name, those pins should be held by exactly the nets expected, and the comparisons should rest on nets that have pins.

Pins looks a net up by name and returns an empty set when ByName gives nullptr. For a caller, that result is the same as a net that exists but has no pins. The comment even states it as the contract, and every caller compares the result with another set or inserts it into one, so a missing net can disappear without a message.

The AMP1 check shows the effect. It compares Pins(probe, "AMP1") with Pins(original_, "AMP1"). If the net were renamed in the example, both calls would return an empty set and the expectation would hold, although nothing about the refused pin had been checked. The merge test has a similar hole: if G2 were missing from original_, the loop over its pins would insert nothing, g1 would be just the old G1, and the expectation that G2 is gone from the merged design would hold trivially.

The second weakness is that the checks ask what a named net contains, but not where a given pin is. For DELETED.QDB they see that TP_AMP is gone and that the net count has dropped by one. Suppose the deletion handed the node of J2 entry 2 to AMP1 instead of removing it. TP_AMP would still be absent and the count would still be one less, so the present lines would pass. With the new check, the nets holding that pin come out as the set with AMP1 in it, where an empty set is expected, and the message names J2 and entry 2.

For the missing net I let Pins itself report a failure with ADD_FAILURE and the net's name, then return an empty set. An ASSERT macro does not work there, because a fatal assertion needs a function returning void. I could instead put a ByName assertion before each call, but there are many calls and the next one added would easily go without it. No call relies on the silent result: the places that expect a net to be gone use ByName directly and compare with nullptr. In the AMP1 example above, the present code gives two equal empty sets, while the new code fails with "no net AMP1".

For the second weakness I need the reverse lookup, from a pin to the names of the nets that hold it. The node loop in Pins already turns a record into pins, so I move it into PinsOf, which takes the net's record, and both Pins and the new Holders use it. Holders goes over the records in design["nets"] rather than calling Pins for each name, because ByName returns only the first match and a second net of the same name would be overlooked. It reads a net's name only once that net is known to hold the pin.

A net that exists with no pins is a separate edge case, since Pins rightly reports no failure for it. AMP1, G2 and REF therefore get an ASSERT_FALSE on emptiness in the original design. For G2 and REF this also keeps the new loops from running zero times. The job probably picks these nets by their pins in the layout, so they should have some.

One thing I leave alone is the skip of a node whose component id is not found in layoutComponents. Such a node may be legitimate, for example for a part without a layout, and whether the example contains any still has to be checked. Turning that skip into a failure would be a guess about the format.

The tests should then pin down that each former TP_AMP pin has no holder in DELETED.QDB, that each PROBE pin is held by PROBE alone, and that in MERGED.QDB the pins of G2 belong only to G1 and those of REF only to GND. This should hold today, because a pin that already has a net is probably what the job sees refused. The existing set comparisons stay as they are, since they also catch pins that a net loses or gains.

@@ -24,17 +24,33 @@
   static inline const std::vector<std::string> kSaved = {"DELETED.QDB", "PROBE.QDB", "MERGED.QDB"};
 };
 
-// The layout pins of the net `name` as (component, entry); empty without
-// the net.
-std::set<Pin> Pins(const json& design, const std::string& name) {
+// The layout pins of the net record `net` as (component, entry).
+std::set<Pin> PinsOf(const json& design, const json& net) {
   std::set<Pin> pins;
-  const json* net = layedtest::ByName(design["nets"], name);
-  if (net == nullptr) return pins;
-  for (const auto& node : (*net)["nodes"]) {
+  for (const auto& node : net["nodes"]) {
     const json* c = layedtest::ById(design["layoutComponents"], node["layout"][0].get<int>());
     if (c != nullptr) pins.insert({(*c)["name"].get<std::string>(), node["layout"][1].get<int>()});
   }
   return pins;
+}
+
+// The layout pins of the net `name`. A missing net fails the test: its empty
+// set would equal that of another design without the net.
+std::set<Pin> Pins(const json& design, const std::string& name) {
+  const json* net = layedtest::ByName(design["nets"], name);
+  if (net == nullptr) {
+    ADD_FAILURE() << "no net " << name;
+    return {};
+  }
+  return PinsOf(design, *net);
+}
+
+// The names of the nets that hold the layout pin; empty for a free pin.
+std::set<std::string> Holders(const json& design, const Pin& pin) {
+  std::set<std::string> names;
+  for (const auto& net : design["nets"])
+    if (PinsOf(design, net).count(pin) != 0) names.insert(net["name"].get<std::string>());
+  return names;
 }
 
 class NetsJob : public layedtest::SavingJobTest<NetsJobFiles> {};
@@ -44,13 +60,19 @@
   const json& deleted = Saved("DELETED.QDB");
   EXPECT_EQ(layedtest::ByName(deleted["nets"], "TP_AMP"), nullptr);
   EXPECT_EQ(deleted["nets"].size(), original_["nets"].size() - 1);
+  // Its pins are free, not handed to another net.
+  for (const Pin& p : Pins(original_, "TP_AMP"))
+    EXPECT_EQ(Holders(deleted, p), std::set<std::string>()) << p.first << " entry " << p.second;
 
   const json& probe = Saved("PROBE.QDB");
   const json* net = layedtest::ByName(probe["nets"], "PROBE");
   ASSERT_NE(net, nullptr);
   EXPECT_EQ((*net)["status"], 5);
   EXPECT_EQ(Pins(probe, "PROBE"), (std::set<Pin>{{"R8", 2}, {"J2", 2}}));
+  for (const Pin& p : Pins(probe, "PROBE"))
+    EXPECT_EQ(Holders(probe, p), (std::set<std::string>{"PROBE"})) << p.first << " entry " << p.second;
   // The refused pin stays with its net.
+  ASSERT_FALSE(Pins(original_, "AMP1").empty());
   EXPECT_EQ(Pins(probe, "AMP1"), Pins(original_, "AMP1"));
 }
 
@@ -59,10 +81,19 @@
   EXPECT_EQ(layedtest::ByName(merged["nets"], "G2"), nullptr);
   EXPECT_EQ(layedtest::ByName(merged["nets"], "REF"), nullptr);
   std::set<Pin> g1 = Pins(original_, "G1"), gnd = Pins(original_, "GND");
-  for (const Pin& p : Pins(original_, "G2")) g1.insert(p);
-  for (const Pin& p : Pins(original_, "REF")) gnd.insert(p);
+  const std::set<Pin> g2 = Pins(original_, "G2"), ref = Pins(original_, "REF");
+  // Without pins to take over the merges would show nothing.
+  ASSERT_FALSE(g2.empty());
+  ASSERT_FALSE(ref.empty());
+  for (const Pin& p : g2) g1.insert(p);
+  for (const Pin& p : ref) gnd.insert(p);
   EXPECT_EQ(Pins(merged, "G1"), g1);
   EXPECT_EQ(Pins(merged, "GND"), gnd);
+  // The pins taken over are in the surviving net alone.
+  for (const Pin& p : g2)
+    EXPECT_EQ(Holders(merged, p), (std::set<std::string>{"G1"})) << p.first << " entry " << p.second;
+  for (const Pin& p : ref)
+    EXPECT_EQ(Holders(merged, p), (std::set<std::string>{"GND"})) << p.first << " entry " << p.second;
   // The surviving nets keep their marks (power 2, named 4) and, shown after
   // the merge, carry the highlight mark 1 as a net renamed in its dialog does.
   EXPECT_EQ((*layedtest::ByName(original_["nets"], "GND"))["status"], 6);
